When the player pans or zooms so that the hint's marked voxel is in front of the camera but its ring falls completely outside the screen, nothing visible tells them where the hint is. They have to search for it, which defeats the hint. In that situation, show a small pointer close to the screen edge, aimed at the marked voxel, in the ring's dark and light colours and readable at any resolution. While any part of the ring can still reach the screen, show no pointer. The reported centre and radius must keep describing the ring itself.

The ring is placed at `c`, the marked voxel's projected screen point, and its radius `r` is the larger of `kMinRadius * unit` and `0.8f * sidePixels`. Three bands around `c` then go to `OverlayDrawList().AddTriangles`, and `centre_` and `radius_` are published. None of these lines compares `c` with the screen size. The screen's width and height are used only to compute `unit`.

So when the voxel projects well outside the screen, the bands are still queued, but every triangle lies off screen. The player sees nothing, although the hint is active and the published radius is positive. The information needed to help them is already here: `c` says exactly in which direction the voxel lies. What is missing is something drawn inside the screen that uses it.

The first decision is when the ring counts as out of sight. The outermost band ends at `r + light + dark`, so I name that value `outer` and compare it with the distance from `c` to the nearest point of the screen rectangle. If the distance is greater than `outer`, no part of the ring can reach the screen. Testing x and y separately against `outer` would be simpler, but it is wrong near the corners, where a ring can miss the screen diagonally while being close enough on both axes.

Take a 1080 × 1920 screen, so `unit` is 1, and a voxel whose side is 50 pixels. The radius is 48, because 0.8 × 50 is only 40, and `outer` is 48 + 6.72 + 5.76 = 60.48. With `c` at (-200, 960), the present lines queue three bands that all lie left of the screen. Under the new lines the distance is 200, which exceeds 60.48, so a pointer is drawn with its middle at (60, 960), its tip at x = 8 and its base at x = 80.

With `c` at (-40, 960) the distance is 40, a slice of the ring still shows, and no pointer is added. With `c` at (-50, -50) each axis is within 60.48, but the distance to the corner is about 70.7, so the pointer does appear, at (60, 60) and aimed diagonally down and left. That last case is the reason for using the real distance.

I considered moving the ring itself to the screen edge instead. That would be less code, but a ring means that the voxel inside it is the marked one, and a ring at the edge would surround some unrelated voxel. It would also change what `centre()` returns, which is documented as the place where the ring was drawn. A separate shape avoids both problems, so the bands stay queued where they are and `centre_` and `radius_` receive the same values as before.

For the position, I clamp `c` to the screen rectangle reduced by an inset on every side. This puts the pointer at the point of that inner rectangle nearest to the voxel, and the direction from there to `c` is the shortest way towards it. The clamp needs its lower bound to stay below its upper bound. The inset is 60 design units times `unit`, and `unit` is at most the width divided by 1080 and the height divided by 1920, so the inset is never more than about 5.6 percent of either dimension. The direction cannot collapse to zero on a real screen either, because the pointer's middle is inside the screen whereas `c` is outside it by more than `outer`.

The shape is an isosceles triangle that is slightly longer than it is wide, drawn once in `kDark` and again smaller in `kLight` on top. I describe it by its inradius, the distance from its middle to each side. With the tip 2.6 inradii ahead, the base one inradius behind and half the base 1.5 inradii long, half of the triangle has sides in the ratio 5:12:13, and the middle is equally far from all three sides. Reducing the inradius therefore leaves a dark edge of the same width all round. That width is `kDarkWidth * kMinRadius * unit`, which matches the dark band of the smallest ring. The tip reaches 52 design units from the middle, less than the inset of 60, and a `static_assert` keeps those constants consistent.

The bands pass through `faded`, but the pointer does not. The fading tells the player that another voxel covers the marked one, which matters when they are looking at the spot. The pointer only gives a direction, and a faint pointer would be harder to notice exactly when it is needed. Because both triangles are opaque, the light one simply covers the middle of the dark one; the draw list draws commands of equal sort order in the order in which they were added, and these go into the same submission with the dark triangle first.

Two limits are deliberate. A voxel behind the camera probably gives a mirrored projection, so a pointer aimed at that point would mislead, and I leave that case as it is. The pointer also shares `kSortOrder` with the ring, so it sits below the interface's canvases. Whether a bar along the bottom hides it when the voxel is below the view still has to be checked on the real layout, and `kPointerInset` is the constant to adjust if it does.

A test should place the marked voxel on screen, partly off one side, entirely off one side and just beyond a corner. In the last two cases the overlay list should hold six more vertices than in the first two, all of the additional ones inside the screen. It should also check that `centre()` still equals the voxel's projected point and `radius()` stays positive while the pointer shows, and repeat one case at 540 × 960 to pin down the scaling by `unit`.

@@ -1,8 +1,10 @@
 /*
  * Each frame this finds the marked voxel, projects it through the camera, turns its size on screen
- * into a pixel radius and queues three touching bands on the overlay draw list. Every early return
- * happens before anything is queued. The published radius is cleared first and set again only
- * after the draw call, so a reader sees either the ring just queued or 0.
+ * into a pixel radius and queues three touching bands on the overlay draw list. When the bands lie
+ * wholly outside the screen, a pointer near the screen's edge is queued with them, aimed at the
+ * voxel. Every early return happens before anything is queued. The published radius is cleared
+ * first and set again only after the draw call, so a reader sees either the ring just queued or 0;
+ * centre and radius always describe the ring, never the pointer.
  */
 #include "tools/hint_marker_ring.h"
 
@@ -27,6 +29,17 @@
 constexpr engine::Color32 kDark{24, 24, 32, 255};
 constexpr engine::Color32 kLight{255, 255, 255, 255};
 
+// The pointer shown for a ring outside the screen, in design units: the distance from its middle
+// to each of its three sides, and the distance its middle keeps from the screen's edges.
+constexpr float kPointerInradius = 20.0f;
+constexpr float kPointerInset = 60.0f;
+// Its corners, in inradii: the tip lies this far ahead of the middle, the base one inradius behind
+// it. Half the triangle has sides 1.5, 3.6 and 3.9 (5:12:13), which puts the middle equally far
+// from all three sides, so a smaller copy leaves an edge of even width.
+constexpr float kPointerTip = 2.6f;
+constexpr float kPointerHalfBase = 1.5f;
+static_assert(kPointerTip * kPointerInradius <= kPointerInset, "the pointer's tip must stay on the screen");
+
 // One band of the ring between two radii, appended as triangles.
 void AddBand(std::vector<engine::Vertex2D>& vertices, std::vector<uint32_t>& indices, engine::Vector2 c, float inner,
              float outer, engine::Color32 colour) {
@@ -47,6 +60,34 @@
         // and 3, giving triangles 0-1-3 and 0-3-2.
         indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+}
+
+// The point nearest to p on the screen less `inset` pixels on every side.
+engine::Vector2 NearestOnScreen(engine::Vector2 p, engine::Vector2 screen, float inset) {
+    return {std::clamp(p.x, inset, screen.x - inset), std::clamp(p.y, inset, screen.y - inset)};
+}
+
+// One triangle of the pointer round `middle`, its tip towards the unit vector `forward`.
+void AddPointerTriangle(std::vector<engine::Vertex2D>& vertices, std::vector<uint32_t>& indices,
+                        engine::Vector2 middle, engine::Vector2 forward, float inradius, engine::Color32 colour) {
+    const uint32_t first = uint32_t(vertices.size());
+    const engine::Vector2 base = middle - forward * inradius;
+    const engine::Vector2 half = engine::Vector2(-forward.y, forward.x) * (kPointerHalfBase * inradius);
+    vertices.push_back({middle + forward * (kPointerTip * inradius), {0, 0}, colour});
+    vertices.push_back({base + half, {0, 0}, colour});
+    vertices.push_back({base - half, {0, 0}, colour});
+    indices.insert(indices.end(), {first, first + 1, first + 2});
+}
+
+// The whole pointer: a light triangle on a dark one, whose edge is as wide as the smallest ring's
+// dark band.
+void AddPointer(std::vector<engine::Vertex2D>& vertices, std::vector<uint32_t>& indices, engine::Vector2 middle,
+                engine::Vector2 target, float unit) {
+    const engine::Vector2 forward = (target - middle).normalized();
+    const float inradius = kPointerInradius * unit;
+    const float edge = HintMarkerRing::kDarkWidth * HintMarkerRing::kMinRadius * unit;
+    AddPointerTriangle(vertices, indices, middle, forward, inradius, kDark);
+    AddPointerTriangle(vertices, indices, middle, forward, inradius - edge, kLight);
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     const float sidePixels = engine::Vector2(edge.x - s.x, edge.y - s.y).magnitude();
     // The tighter screen direction decides: 540 × 1920 pixels gives 0.5, so the smallest radius
     // there is 24 pixels.
-    const float unit = std::min(float(engine::Screen::width()) / 1080.0f, float(engine::Screen::height()) / 1920.0f);
+    const engine::Vector2 screen{float(engine::Screen::width()), float(engine::Screen::height())};
+    const float unit = std::min(screen.x / 1080.0f, screen.y / 1920.0f);
     const float r = std::max(kMinRadius * unit, 0.8f * sidePixels);
     const engine::Vector2 c{s.x, s.y};
 
@@ -95,9 +137,15 @@
     std::vector<uint32_t> indices;
     // With r = 100 the bands are 74–86, 86–114 and 114–126; they share edges, so no gap shows.
     const float light = kLightHalfWidth * r, dark = kDarkWidth * r;
+    const float outer = r + light + dark;
     AddBand(vertices, indices, c, r - light - dark, r - light, faded(kDark));
     AddBand(vertices, indices, c, r - light, r + light, faded(kLight));
-    AddBand(vertices, indices, c, r + light, r + light + dark, faded(kDark));
+    AddBand(vertices, indices, c, r + light, outer, faded(kDark));
+    // The distance to the nearest point of the screen is exact at the corners too, where a ring can
+    // miss the screen though it is within reach on each axis. The pointer is never faded: it
+    // gives a direction, whatever covers the voxel.
+    if ((c - NearestOnScreen(c, screen, 0)).magnitude() > outer)
+        AddPointer(vertices, indices, NearestOnScreen(c, screen, kPointerInset * unit), c, unit);
     engine::OverlayDrawList().AddTriangles(vertices, indices, nullptr, kSortOrder);
     centre_ = c;
     radius_ = r;
